The startup entry tests should prove more firmly that a sync leaves an existing entry alone. Today the check that a second sync writes nothing compares the inode and only the nanosecond part of the modification time. A rewrite that follows at once, or on a disk that stores whole seconds, can therefore pass unnoticed. There is also no case for an entry that the user has switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Such an entry must count as present and stay untouched, or a sync would undo the user's choice. Program behaviour stays the same.

The contract of `SyncStartupEntry` is that an entry which exists stays as it is, whatever its content. The test that syncs twice is meant to prove this for an entry which the program wrote itself. It takes a `struct stat` called `first`, takes another called `second` later, and expects the same `st_ino` and the same `st_mtim.tv_nsec`. Both calls would write the same text, so comparing the bytes would not help here. The proof rests on the inode and the time alone.

That proof has two holes. The inode catches a new file renamed over the old one, but not a write into the existing file. It can also miss a delete followed by a create, because some filesystems hand out the freed inode number again. The time should cover those cases, but the test compares only its nanosecond part. On a filesystem that stores whole seconds this part is always 0. On others, the kernel usually stamps files from a clock that advances in ticks, so two writes in quick succession can get exactly the same time.

Take an entry written at second 1000000 and nanosecond 400000000, and suppose a faulty second sync writes into it within the same tick. The present lines compare 400000000 with 400000000, find the inode unchanged and pass. Comparing `tv_sec` as well would not be enough, because both values would be 1000000. The first state has to lie clearly in the past, so that a fresh write cannot produce it again.

I therefore move the file's modification time an hour back before `first` is taken, and compare the seconds as well as the nanoseconds. In the example, `first` then holds second 996400 and nanosecond 400000000. The faulty rewrite brings the file back to second 1000000, and the new `tv_sec` comparison fails as it should. The two parts belong together: going back exactly one hour keeps the nanoseconds, so `tv_nsec` alone would still miss this rewrite. With a correct sync both parts stay as they were set.

The other obvious way is to sleep between the two syncs. That slows every run, and the sleep would have to exceed a whole second to help on a coarse filesystem. Setting the time costs almost nothing and does not depend on the tick length. `std::filesystem::last_write_time` can both read and set it, and the `fs` alias and `std::chrono` are already in use, so no new include is needed. If setting the time fails, the call throws and the test fails, rather than going on with a weaker check.

The second gap concerns content. A desktop's settings can switch a log-on entry off by writing a key into its file and leaving the file in place. If a later version of the sync read the entry and treated a disabled one as missing, it would write a fresh entry and turn the start back on against the user's wish. The documented rule already forbids that, since `HasStartupEntry` is true whatever the entry holds, but a rule of this kind needs a case of its own.

The new case runs once with `Hidden=true` and once with `X-GNOME-Autostart-enabled=false`, each in its own temporary world so that one round cannot influence the other. It first expects `HasStartupEntry` to be true, then syncs with `LoadWithWindows` on. Afterwards it expects the same text, the same modification time and a folder holding just `Lanscout.desktop`. The entry is backdated here too, so a sync that saved the identical bytes again would also show. I compare the times inside `EXPECT_TRUE`, because a file time has no readable printed form in every language version.

Everything expected here follows from the documented behaviour, so the program itself needs no change. I leave out a round with the flag off, because removing an entry is a separate rule and has nothing to do with keeping one untouched. The inode comparison stays, since it still names the cause directly when a new file is renamed over the entry.

@@ -46,6 +46,14 @@
     return names;
 }
 
+// Moves the file's modification time an hour back, so that any later write shows in it. Without
+// this, a write that follows at once could get the very time of the one before, since the clock
+// that stamps files advances in ticks.
+void BackdateFile(const std::string& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+}
+
 TEST(SyncStartupEntry, OnWithoutEntryCreatesTheFolderAndTheEntry)
 {
     const testsupport::TempWorld world;
@@ -97,6 +105,32 @@
     }
 }
 
+// A desktop's own settings can switch an entry off by a key in its file. Such an entry starts
+// nothing, yet it counts as present: writing a fresh one would undo the user's choice.
+TEST(SyncStartupEntry, OnKeepsAnEntryThatIsSwitchedOff)
+{
+    for (const std::string key : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        const testsupport::TempWorld world;
+        fs::create_directories(AutostartFolder(world));
+        const std::string path = AutostartFolder(world) + "/Lanscout.desktop";
+        const std::string text = "[Desktop Entry]\nExec=/old/place/lsc -Execute\n" + key + "\n";
+        WriteWholeFile(path, text);
+        BackdateFile(path);
+        const fs::file_time_type written = fs::last_write_time(path);
+        EXPECT_TRUE(HasStartupEntry("Lanscout")) << key;
+
+        TIniRec record;
+        record.LoadWithWindows = true;
+        SyncStartupEntry(record);
+
+        EXPECT_EQ(ReadWholeFile(path), text) << key;
+        // Saving the same bytes again would show here only.
+        EXPECT_TRUE(fs::last_write_time(path) == written) << key;
+        EXPECT_EQ(NamesIn(AutostartFolder(world)), std::set<std::string>{"Lanscout.desktop"})
+            << key;
+    }
+}
+
 TEST(SyncStartupEntry, OffRemovesEveryEntryOfTheNameAndNothingElse)
 {
     const testsupport::TempWorld world;
@@ -136,6 +170,7 @@
     record.LoadWithWindows = true;
     SyncStartupEntry(record);
     const std::string entry = AutostartFolder(world) + "/Lanscout.desktop";
+    BackdateFile(entry);
     struct stat first
     {
     };
@@ -148,6 +183,9 @@
     };
     ASSERT_EQ(stat(entry.c_str(), &second), 0);
     EXPECT_EQ(second.st_ino, first.st_ino);
+    // Both syncs would write the same text, so only the time can show a write into the file. The
+    // seconds matter most: backdating by a whole hour leaves the nanoseconds as they were.
+    EXPECT_EQ(second.st_mtim.tv_sec, first.st_mtim.tv_sec);
     EXPECT_EQ(second.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 }
 
